Filling a row of the broadband bill list mixes its display rules with the code that builds the views. What a bill's state means for the status image, the call image and the allowed buttons is spread over local flags and chained assignments. Each badge also does its own slot arithmetic, and the last one leaves its slot uncounted, so a badge placed after it would land on top of it. Please put the rules for a state in one place and make badge placement uniform, so that a new state or badge is a small, safe addition. Rows must look and behave exactly as they do now.

The part that fills a row answers one question, what a bill's state means on screen, with six local variables. It starts from no status image, the call image `ic_bill_backbill` and three false flags, and then an if chain overwrites some of them depending on the upper-cased `processFlag`. The branches use the comma operator to make up to four assignments in one statement. To learn what REVERT means, a reader has to combine the defaults with the right branch and then look further down to see where each flag is consumed.

The badges have a similar problem. The hang-up, repeat and hasten badges each repeat the same steps: read a count, test that it is at least 1, draw the image, draw the count. Hang-up and repeat then advance `slot` by 2, but hasten does not, and a comment warns that a badge placed behind it would need `slot += 2` there. That is a trap: whoever adds the next badge must first change the previous one, and forgetting to do so puts two images on the same spot.

Both are cases of data expressed as control flow. The file already has a better pattern just above the place where I want the state rules: the tab lookup falls back to `kTabs[0]`, an entry of a fixed table. I follow that pattern with a `RowRule` struct, a `kRowRules` table and a `rowRuleOf` lookup. A rule holds the flag, the status image or null, the call image, and three booleans for accept, revert and remark.

The default needs some care. Today any state other than ACCEPT, REVERT and HANGUP keeps the initial values. I make those values the last entry of the table, and `rowRuleOf` returns that entry when no flag matches. Its flag is the empty string, so a bill with an empty state finds it directly and an unknown state reaches it through the fallback. The upper-casing stays at the call, so the lookup itself can remain an exact comparison.

Take a bill whose `processFlag` is "accept". Under the present lines `state` becomes "ACCEPT", and the first branch sets `bill_daijie`, `ic_bill_receive`, `accept` and `remark`, while `revert` stays false. Under the new lines the same upper-cased string selects the first table entry, which carries exactly those values. For a state such as "DONE", the present chain matches nothing and leaves `ic_bill_backbill` with no badge and no action. The new lookup returns the last entry, which says the same.

For the action buttons, the present code writes the state test and the `holds` test in front of each of the three `rowButton` calls. I move both tests into `rowButton`, which now receives the permission from the rule and the menu code along with the holder, title, tag and handler. The order of the tests is worth keeping: the state is tested first, so the menu is not consulted for an action that the state already excludes. The early return inside the lambda keeps that short circuit.

I consider a table for the buttons as well, with member pointers for the holders and the handlers. Three calls with plain arguments are easier to read than pointers to members of the cell, and the holders belong to one particular cell anyway, so they are not static data. The gain lies in having the permission rule in one place, and the lambda gives me that without extra machinery. The titles, tags and handlers stay the same. The program's tests press a row button through its `kRemarkTag`, so the tags in particular must not move.

For the badges I keep the two small drawing lambdas above this part and add two placing lambdas over them. `addBadge` draws an image at the current slot and advances by 1. `addCountedBadge` does nothing for a count below 1, and otherwise draws the image and its count and advances by 2. Since the advance happens in the same lambda as the drawing, a caller cannot forget it, and the warning at the last badge is no longer needed.

The repeat and hasten badges depend on more than a number: the flag must be "Y" in either letter case and the count text must not be empty. A lambda called `flaggedCount` expresses that condition once and answers 0 when it fails, which `addCountedBadge` then treats as no badge. I keep the test for empty text even though reading a number from an empty text probably gives 0 already, because I want to preserve the condition and not rely on that guess. The hang-up badge has no flag, so it passes its number straight through.

A worked example shows the arithmetic. Suppose the hang-up count is 2, the alarm flag is "y", and the repeat and hasten flags are "Y" with counts of 3 and 1. Today hang-up takes slot 0 and moves on to 2, alarm takes 2 and moves on to 3, repeat takes 3 and moves on to 5, and hasten is drawn at 5 with the slot left at 5. Under the new lines the four badges land on the same slots 0, 2, 3 and 5. The one difference is that `slot` finishes at 7, which nothing draws from today but which is the right position for a further badge.

The opposite case matters just as much. If the hang-up count is 0, the repeat flag is "Y" and the repeat count is also 0, the present conditions draw neither badge and the slot stays at 0. With the new lines both calls to `addCountedBadge` return before drawing or advancing. An alarm badge on the same row would therefore still land at slot 0, as it does now.

One oddity I leave alone on purpose. The status image is drawn at slot 0 and the flag badges also start at slot 0, so a bill waiting for acceptance that has been hung up before gets two images in the same place. Giving the status image a slot of its own would shift the whole strip by 35 points on such rows, which is a visible change and a separate decision. I keep the behaviour and say so in a comment, so that the next reader does not take it for an accident of the rewrite.

The order in which views are added also stays the same: first the status image, then hang-up, alarm, repeat and hasten, each image before its count. That order decides which image lies on top where two of them share slot 0. The two buttons a row can offer are likewise added in the order accept, revert, remark.

A test should pin the visible result and not the new helpers. I would fill rows for ACCEPT, REVERT, HANGUP and an unknown state, one of them in lower case, and check the call image and which action tags are present, both with and without the menu right. A row with all four flag badges should have its images at x 0, 70, 105 and 175, following from 35 points a slot. A row with a "Y" flag and a count of 0 should show no badge for it.

@@ -55,6 +55,32 @@
   return kTabs[0];
 }
 
+// One row per bill state, holding everything the state decides about a list row: the status badge,
+// the image of the call button and the actions the state allows. Whether a button appears also
+// depends on the user's menu rights.
+struct RowRule {
+  // The state in upper case, as rowRuleOf expects it.
+  const char* flag;
+  // Null for a state without a status badge.
+  const char* statusImage;
+  const char* callImage;
+  bool accept, revert, remark;
+};
+// ACCEPT allows accept and feedback, REVERT allows close-out and feedback, HANGUP allows feedback
+// alone. The last entry serves any other state: no action and the default call image.
+const RowRule kRowRules[4] = {
+    {"ACCEPT", "bill_daijie", "ic_bill_receive", true, false, true},
+    {"REVERT", "bill_return", "ic_bill_return", false, true, true},
+    {"HANGUP", nullptr, "ic_bill_hangup", false, false, true},
+    {"", nullptr, "ic_bill_backbill", false, false, false},
+};
+// Returns a reference into the static table, as tabOf does.
+const RowRule& rowRuleOf(const std::string& flag) {
+  for (const auto& r : kRowRules)
+    if (flag == r.flag) return r;
+  return kRowRules[3];
+}
+
 constexpr const char* kCallMessage =
     "是否呼叫该用户（直接拨主叫号码，主叫号码不存在则拨联系号码） 注：本次呼叫会被录音！";
 
@@ -230,27 +256,23 @@
   // row is filled.
   cell->clearDecorations();
 
-  // Upper-cased so that the state matches in any letter case. ACCEPT allows accept and feedback,
-  // REVERT allows close-out and feedback, HANGUP allows feedback alone; any other state gets no
-  // action button and keeps the default call image.
-  std::string state = bnet::upper(bill->processFlag);
-  const char* statusImage = nullptr;
-  const char* callImage = "ic_bill_backbill";
-  bool accept = false, revert = false, remark = false;
-  if (state == "ACCEPT") statusImage = "bill_daijie", callImage = "ic_bill_receive", accept = remark = true;
-  else if (state == "REVERT") statusImage = "bill_return", callImage = "ic_bill_return", revert = remark = true;
-  else if (state == "HANGUP") callImage = "ic_bill_hangup", remark = true;
+  // Upper-cased so that the state matches in any letter case.
+  const RowRule& rule = rowRuleOf(bnet::upper(bill->processFlag));
 
   // The call button is added whatever the state or menu rights are; callLinkMan checks the number
   // when it is pressed.
   auto call = phone::Button::make(phone::ButtonType::Custom, {5, 5, 33, 33});
-  call->setImage(phone::Image::named(callImage));
+  call->setImage(phone::Image::named(rule.callImage));
   call->setAlpha(0.75);
   call->setTag(kCallTag);
   call->addTarget(this, &BnetBillListVC::callLinkMan, phone::ControlEvents::TouchUpInside);
   cell->callLeftButton()->addSubview(call);
 
-  auto rowButton = [&](phone::View* holder, const char* title, int tag, void (BnetBillListVC::*action)(phone::Button&)) {
+  // A button needs both the bill's state and the user's menu right. The state is tested first, so
+  // the menu is not looked up for an action the state rules out.
+  auto rowButton = [&](bool allowed, const char* code, phone::View* holder, const char* title, int tag,
+                       void (BnetBillListVC::*action)(phone::Button&)) {
+    if (!allowed || !holds(code)) return;
     auto b = phone::Button::make(phone::ButtonType::RoundedRect, {0, 0, 50, 33});
     b->setTitle(title);
     b->setBackgroundColor(phone::Color::clear());
@@ -259,14 +281,12 @@
     b->addTarget(this, action, phone::ControlEvents::TouchUpInside);
     holder->addSubview(b);
   };
-  // A button needs both the bill's state and the user's menu right. The state is tested first, so
-  // the menu is not looked up for an action the state rules out.
-  if (accept && holds(bnetcode::kAccept))
-    rowButton(cell->acceptButton(), "接单", kAcceptTag, &BnetBillListVC::actionAcceptButtonEven);
-  if (revert && holds(bnetcode::kRevert))
-    rowButton(cell->revertButton(), "回单", kRevertTag, &BnetBillListVC::actionRevertButtonEven);
-  if (remark && holds(bnetcode::kFeedback))
-    rowButton(cell->remarkButton(), "反馈", kRemarkTag, &BnetBillListVC::actionRemarkButtonEven);
+  rowButton(rule.accept, bnetcode::kAccept, cell->acceptButton(), "接单", kAcceptTag,
+            &BnetBillListVC::actionAcceptButtonEven);
+  rowButton(rule.revert, bnetcode::kRevert, cell->revertButton(), "回单", kRevertTag,
+            &BnetBillListVC::actionRevertButtonEven);
+  rowButton(rule.remark, bnetcode::kFeedback, cell->remarkButton(), "反馈", kRemarkTag,
+            &BnetBillListVC::actionRemarkButtonEven);
 
   // The badge strip: images 33 × 16 at 35 points a slot, counts beside them.
   phone::View* strip = cell->imgView();
@@ -284,34 +304,32 @@
     l->setBackgroundColor(phone::Color::clear());
     strip->addSubview(l);
   };
-  if (statusImage) badge(statusImage, 0);
+  // The status badge takes no slot of its own: the first of the badges below shares slot 0 with it.
+  if (rule.statusImage) badge(rule.statusImage, 0);
+  // The next free slot. The two lambdas below move it on, so a badge's position follows from the
+  // badges before it: after a hang-up badge with its count the slot is 2, an alarm badge goes to
+  // x 70 and moves it to 3, so the repeat badge lands at x 105 and its count at 140.
   int slot = 0;
-  long long hangups = bnet::leadingNumber(bill->hangupNum);
-  if (hangups >= 1) {
-    badge("bill_hangup", slot);
-    countLabel(hangups, slot);
+  auto addBadge = [&](const char* image) {
+    badge(image, slot);
+    slot += 1;
+  };
+  // A count below 1 means no badge, and no slot is taken.
+  auto addCountedBadge = [&](const char* image, long long n) {
+    if (n < 1) return;
+    badge(image, slot);
+    countLabel(n, slot);
     slot += 2;
-  }
-  if (bnet::upper(bill->alarmFlag) == "Y") {
-    badge("bill_alarmflag", slot);
-    slot += 1;
-  }
-  // Positions follow from the badges before it: after a hang-up badge with its count the slot is
-  // 2, an alarm badge goes to x 70 and moves it to 3, so the repeat badge lands at x 105 and its
-  // count at 140.
-  long long repeats = bnet::leadingNumber(bill->repeatNum);
-  if (bnet::upper(bill->repeatFlag) == "Y" && !text(bill->repeatNum).empty() && repeats >= 1) {
-    badge("bill_repeat", slot);
-    countLabel(repeats, slot);
-    slot += 2;
-  }
-  // The last badge of the strip, so the slot is not moved on after it. A new badge placed behind
-  // it would need slot += 2 here.
-  long long hastens = bnet::leadingNumber(bill->hastenNum);
-  if (bnet::upper(bill->hastenFlag) == "Y" && !text(bill->hastenNum).empty() && hastens >= 1) {
-    badge("bill_cuixiu", slot);
-    countLabel(hastens, slot);
-  }
+  };
+  // The count that goes with a Y flag; 0 when the flag is not set or the count is empty.
+  auto flaggedCount = [](const auto& flag, const auto& num) -> long long {
+    if (bnet::upper(flag) != "Y" || bnet::text(num).empty()) return 0;
+    return bnet::leadingNumber(num);
+  };
+  addCountedBadge("bill_hangup", bnet::leadingNumber(bill->hangupNum));
+  if (bnet::upper(bill->alarmFlag) == "Y") addBadge("bill_alarmflag");
+  addCountedBadge("bill_repeat", flaggedCount(bill->repeatFlag, bill->repeatNum));
+  addCountedBadge("bill_cuixiu", flaggedCount(bill->hastenFlag, bill->hastenNum));
 
   // billOfButton reads this tag to get from a pressed button back to its bill, so it must be the
   // row's index in the current records.
